The line-wrap cases measure every character at ten pixels, so an allowed width is the same thing as a character count. The font of a real message box has wider and narrower characters, and a wrap that merely counted characters would still satisfy these cases. Please cover text whose characters differ in width: lines that fit exactly, breaks after a separator or blank, breaks inside a name, a character wider than the whole line, and a long line whose parts differ in width. The existing cases must keep their meaning, and a failing case should show which widths it used.

MessageLineWrap calls WrapMessageLines with TenPerCharacter and a width of c.characters * 10. Both sides of the comparison carry the same factor of ten, so the pixel width cancels out and only the number of characters matters. That makes the expected texts easy to read, but it also means that these cases cannot distinguish a wrap that respects the measuring function from one that divides the width by ten and counts.

The contract in MessageLines.h is about pixels: the measuring function gives the text width as the box will draw it, and a line is broken when it is wider than the allowed width. A message box normally uses a proportional font, so a path with many capitals takes more room than its length suggests. If the wrap misjudged that, the box could become too wide even though every present case passes.

I want a second measure that stays easy to calculate by hand. Capitals from A to Z count twenty pixels and everything else counts ten, so an expected text can still be checked by adding small numbers. Measuring with a real font would be closer to the program, but the expected breaks would then depend on the fonts installed on the machine, and exact expected lines would be impossible.

The measure belongs in WrapCase rather than in a second fixture, because the two checks in the test body, the exact wrapped text and the text without breaks, apply unchanged to the new cases. As a last member with TenPerCharacter as its default, it leaves the existing three-value initialisers valid and with the same meaning. A plain function pointer is enough, since it converts to MeasureText at the call and can be compared when a case is printed. The comment on characters has to say that the unit is ten pixels, because a capital now takes two of those units.

The path /DATA/run/x.layer with a width of 10 shows the difference. At ten pixels a character, /DATA/run/ is exactly 100 pixels, so the wrapped text is /DATA/run/ followed by x.layer. With wide capitals, /DATA/ alone is already 100 pixels, and the remaining run/x.layer is 110 pixels, so it breaks again after run/. The expected result is therefore three lines. Similarly, UPPERS is 60 pixels under the present measure and stays whole, while with wide capitals it is 120 pixels and must become UPPER and S.

The edges follow the stated rules. UPPER at a width of 10 is exactly 100 pixels and has to stay on one line, which pins the comparison as inclusive. In SAVE AS failed, the blank after SAVE is the last break within 100 pixels, and the rest is 110 pixels, so it breaks once more after AS. For AB with a width of 1, each capital is 20 pixels against an allowed 10, and the rule that a line keeps at least one character gives A and B on separate lines.

Short cases do not show whether the length of one line influences the next. The header says that only parts about as long as a line are measured, so the implementation probably searches for the break from some starting length, and a starting length taken from the previous line would be an easy mistake to make. A separate test therefore joins 80 small letters, 40 capitals, a part of 20 capitals and 40 small letters, and 80 small letters again. Each part is exactly 800 pixels wide, so the breaks must fall precisely between the parts, although the lines hold 80, 40, 60 and 80 characters. The text contains no separator or blank, so only the widths decide.

PrintTo should mention the wide capitals, because otherwise a failure would show a text and a width that seem to contradict the expected lines. Cases with the default measure keep printing what they print now. The additions stay at a handful of lines each, well below the limit of 40 lines in kMostMessageLines, so the cut with an ellipsis does not interfere. No program code has to change, since all the expectations follow from the documented behaviour of WrapMessageLines.

@@ -21,6 +21,16 @@
 // Ten pixels a character, so that widths read as character counts.
 int TenPerCharacter(const wxString& text) { return int(text.length()) * 10; }
 
+// Capitals twice as wide as the other characters: as in a proportional font, the number of
+// characters does not tell the width.
+int WideCapitals(const wxString& text)
+{
+    int width = 0;
+    for (const wxUniChar character : text)
+        width += character >= 'A' && character <= 'Z' ? 20 : 10;
+    return width;
+}
+
 wxString WithoutBreaks(wxString text)
 {
     text.Replace("\n", "");
@@ -29,11 +39,17 @@
 
 struct WrapCase {
     const char* text;
-    int characters;   // the width allowed, in characters
+    int characters;   // the width allowed, in characters of ten pixels
     const char* wrapped;
+    int (*measure)(const wxString& text) = TenPerCharacter;
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.characters; }
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" in " << c.characters;
+    if (c.measure == WideCapitals)
+        *os << ", capitals twice as wide";
+}
 
 class MessageLineWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -65,7 +81,7 @@
 TEST_P(MessageLineWrap, BreaksOnlyWhereALineIsTooWideAndKeepsEveryCharacter)
 {
     const WrapCase& c = GetParam();
-    const wxString wrapped = WrapMessageLines(c.text, c.characters * 10, TenPerCharacter);
+    const wxString wrapped = WrapMessageLines(c.text, c.characters * 10, c.measure);
     EXPECT_EQ(wrapped, wxString(c.wrapped));
     EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(c.text));
 }
@@ -85,7 +101,26 @@
         WrapCase{"/abcdefghijkl", 5, "/abcd\nefghi\njkl"},
         // Each line of a message on its own; a line too wide for even one character keeps one.
         WrapCase{"first line\n/a/very/long/second", 8, "first \nline\n/a/very/\nlong/\nsecond"},
-        WrapCase{"abc", 0, "a\nb\nc"}));
+        WrapCase{"abc", 0, "a\nb\nc"},
+        // The measured width decides, not the number of characters.
+        WrapCase{"UPPER", 10, "UPPER", WideCapitals},
+        WrapCase{"UPPERS", 10, "UPPER\nS", WideCapitals},
+        WrapCase{"/DATA/run/x.layer", 10, "/DATA/\nrun/\nx.layer", WideCapitals},
+        WrapCase{"SAVE AS failed", 10, "SAVE \nAS \nfailed", WideCapitals},
+        WrapCase{"AB", 1, "A\nB", WideCapitals}));
+
+// Each line takes as many characters as their own widths allow, however many the line before took.
+TEST(MessageLineWidth, EveryLineOfALongLineIsFilledByTheWidthsOfItsOwnCharacters)
+{
+    const auto run = [](size_t length, char character) { return wxString(length, character); };
+    // Each part is 800 pixels wide.
+    const wxString narrow = run(80, 'x');
+    const wxString wide = run(40, 'X');
+    const wxString mixed = run(20, 'X') + run(40, 'x');
+    const wxString wrapped = WrapMessageLines(narrow + wide + mixed + narrow, 800, WideCapitals);
+    const wxString expected = narrow + "\n" + wide + "\n" + mixed + "\n" + narrow;
+    EXPECT_EQ(wrapped, expected);
+}
 
 // A statement of many kilobytes quoted whole would give a box taller than the screen, and wrapping
 // it by measuring ever longer parts of the rest of the line would keep the window from showing for
